While a scene loads, the wait screen shows a progress bar and a caption. If one step takes long, the picture stays exactly the same, and the user cannot tell for how long the load has been at that point. When neither the percent nor the caption has changed for ten seconds, the caption should also say for how long, in minutes and seconds, until the progress moves again. The time must still appear when the caption is very long. A scene that sets an empty caption keeps a screen without text. Before the ten seconds are up, the screen looks as it does today.

The loop in `Waitscreen_RenderThread` reads a percent and a caption from `QOZ` for each frame and hands both straight to `Waitscreen_DrawFrame`. It remembers nothing from one frame to the next. Two frames drawn a minute apart with the same percent and caption are therefore the same picture, and a long step of the load gives the user no sign of how long it has lasted.

The loop already has what is needed to do better. It takes `start` from the steady clock at the top of every iteration, and it holds the percent and the caption for that frame. What is missing is the last progress seen and the time at which it last changed. I keep both in a small class in the anonymous namespace, `ProgressWatch`, with one instance made just before the loop. Each wait screen then starts its count afresh, and no global state is involved.

I do this in the loop and not in `Waitscreen_DrawFrame`. That function's contract is one frame from a surface, a percent and a caption, with a null caption showing the surface's idle caption and an empty one showing no text. The tests call it directly on those terms. If it kept time, the same arguments would give different pictures. With the decision in the loop, the drawing step receives an ordinary caption and its contract stays true.

The wording has to be honest. This thread cannot know whether the render thread is working or stuck, so a text such as "still working" would claim too much. "unchanged for 1:15" states exactly what the loop has observed. For the same reason I count from the last change and not from the opening of the wait screen, because the total loading time says little about the current step.

The threshold is ten seconds, in `STILL_NOTICE_DELAY`. With a short one, the note would flicker in and out during an ordinary load whose steps take a second or two. Before the threshold the loop passes the caption pointer on untouched, null included, so short loads look as they do now. Existing tests that run the thread probably finish well inside ten seconds, but that should be checked.

Take a percent of 40 and the caption "Compiling shaders", both constant. Under the present lines the caption is "Compiling shaders" in every frame, whether after 9 seconds or after 75. Under the new lines it is still that at 9 seconds, becomes "Compiling shaders (unchanged for 0:12)" at 12 seconds, and ends in "(unchanged for 1:15)" at 75. When the percent goes to 41, the next frame shows the plain caption again and the count restarts.

Long captions need care. `CAPTION_LENGTH` is 255, and the drawing step probably cuts its text there, so a note simply appended to a longer caption would be lost. `still_caption` therefore formats the note first and cuts the caption to what remains. For a caption of 300 characters at ten seconds, the note " (unchanged for 0:10)" takes 21 characters, 234 characters of the caption are kept, and the result is exactly 255 long. This concerns the character limit alone, since a text wider than the window can still run past its right edge.

The null and the empty caption mean different things. The engine answers null while no live window is bound to the scene's window node, and the idle caption is shown then. That phase can last long too, so the note is added to the idle caption. An empty caption is the scene's choice to show no text, and a lone note would override that choice, so the loop leaves it alone. The watch also stores whether a caption was there, because going from null to empty changes the screen and counts as a change.

Comparing percents raises the question of values that make no sense. `bar_width` already treats anything not greater than 0, NaN included, as 0 and holds anything above 100 at 100. A raw comparison would see a NaN as different from itself in every frame, and the note would never appear over a bar that stays empty. I move the holding rule into `held_percent` and use it both for the bar and for the watch. The bar's widths do not change: 40 percent of 800 pixels is 320 before and after, and 250 percent is 800 before and after.

I compare held percents and not bar widths in pixels. On a window 800 pixels wide, one pixel stands for 0.125 percent, so a slow but steady load could go ten seconds without moving the bar by a pixel. To call that unchanged would be wrong, because the load has reported progress. The other side of this choice is that very small steps postpone the note, which I accept.

Lifetimes and cost are simple. The engine's caption is a copy that belongs to the calling thread and stays valid until that thread asks again, and the loop asks once per iteration. The watch still needs its own `std::string`, since it compares across iterations. It assigns that string only when something changed, so a quiet frame costs one comparison. The text with the note lives in a string declared in the loop body, so it outlasts the draw call that uses its pointer. I include `<string>` directly, because the file now names the type in its own helpers.

A test should pin down that the caption area stays the same before the threshold and differs after it, that a new percent or caption brings the plain text back, and that an empty caption stays without text. The frame hook runs after each draw with the surface's context current, so it is the natural place to read the pixels. Such a test has to let ten real seconds pass, because the helpers are private to this file and the clock is the steady clock. I would keep it to one case that covers these points in a single run.

@@ -1,6 +1,7 @@
 // The wait screen: its thread's start and stop, and the thread's three steps (open, one frame,
 // close). The thread has a renderer and GL context of its own on the window's second view, so
-// it shares nothing with the render thread that compiles the scene meanwhile.
+// it shares nothing with the render thread that compiles the scene meanwhile. When the progress
+// stands still for long, the thread adds to the caption for how long it has.
 #include "app/waitscreen_render_thread.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -32,26 +34,74 @@
 const int CAPTION_Y = 20;
 const size_t CAPTION_LENGTH = 255;
 const size_t TEXT_SIZE = 1024;
+// Progress that has not changed for this long gets a note of the time behind its caption;
+// ordinary steps of a load are shorter and show none.
+const std::chrono::seconds STILL_NOTICE_DELAY(10);
+const size_t STILL_NOTE_SIZE = 64;
 // Offscreen swaps are bound to no display refresh: with vsync asked for, frames are paced at
 // the refresh a display would give, so the wait screen leaves the processor to the render
 // thread it waits for.
 const std::chrono::microseconds VSYNC_FRAME_PERIOD(16667);
 
-// The bar's width in pixels: the fraction is cut off; percents outside 0 to 100 are held
-// there, so that no box leaves the window.
+// Percents outside 0 to 100 are held there; a NaN counts as 0.
+float held_percent(float percent)
+{
+    if (!(percent > 0.0f))
+        return 0.0f;
+    return percent > 100.0f ? 100.0f : percent;
+}
+
+// The bar's width in pixels: the fraction is cut off; the percent is held, so that no box
+// leaves the window.
 int bar_width(float percent, int width)
 {
-    if (!(percent > 0.0f))
-        return 0;
-    if (percent > 100.0f)
-        percent = 100.0f;
-    return static_cast<int>(percent * static_cast<float>(width) / 100.0f);
+    return static_cast<int>(held_percent(percent) * static_cast<float>(width) / 100.0f);
 }
 
 void release_renderer(vyk::Renderer* renderer)
 {
     renderer->terminate();
     vyk::Kernel::get()->unload_plugin(renderer->get_id());
+}
+
+// Remembers the progress of the last frame and since when it has been the same.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(std::chrono::steady_clock::time_point now) : changed_(now) {}
+
+    // Takes one frame's progress and answers for how long it has not changed. A null caption
+    // differs from an empty one: the first shows the idle caption, the second no text.
+    std::chrono::seconds still_for(float percent, const char* caption,
+                                   std::chrono::steady_clock::time_point now)
+    {
+        const float held = held_percent(percent);
+        const bool has_caption = caption != nullptr;
+        const char* text = caption ? caption : "";
+        if (held != percent_ || has_caption != has_caption_ || caption_ != text) {
+            percent_ = held;
+            has_caption_ = has_caption;
+            caption_ = text;
+            changed_ = now;
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(now - changed_);
+    }
+
+private:
+    float percent_ = 0.0f;
+    bool has_caption_ = false;
+    std::string caption_;
+    std::chrono::steady_clock::time_point changed_;
+};
+
+// The caption followed by the time without change, in minutes and seconds. The caption is cut
+// to leave room, so that the whole text keeps within CAPTION_LENGTH.
+std::string still_caption(const char* caption, std::chrono::seconds still)
+{
+    const long long total = still.count();
+    char note[STILL_NOTE_SIZE] = {};
+    snprintf(note, sizeof note, " (unchanged for %lld:%02lld)", total / 60, total % 60);
+    const size_t room = CAPTION_LENGTH - strlen(note);
+    return std::string(caption, strnlen(caption, room)) + note;
 }
 
 }  // namespace
@@ -119,6 +169,7 @@
     WaitscreenSurface surface;
     if (Waitscreen_Open(window, &surface)) {
         const bool paced = window->vsync;
+        ProgressWatch watch(std::chrono::steady_clock::now());
         while (!window->waitscreen_stop.load(std::memory_order_acquire)) {
             const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
             float percent = 0.0f;
@@ -128,6 +179,14 @@
                     window->scene_window_index);
                 caption = QOZ->core3d_get_window3d_progress_bar_caption_by_index(
                     window->scene_window_index);
+            }
+            const std::chrono::seconds still = watch.still_for(percent, caption, start);
+            const char* text = caption ? caption : surface.idle_caption.c_str();
+            std::string noted;
+            // An empty caption asks for no text: it gets no note either.
+            if (still >= STILL_NOTICE_DELAY && *text != '\0') {
+                noted = still_caption(text, still);
+                caption = noted.c_str();
             }
             Waitscreen_DrawFrame(surface, percent, caption);
             if (g_waitscreen_frame_hook)
